The sentence tokenizer still handles word classes as free text. It assigns and compares names such as "verb" and "noun" as strings, although GrammarToken declares its kind as a TokenKind and the sentence rules ask for it that way. Strings do not convert to that type, and a misspelled name would be just another string. Token classification should use the closed set of classes throughout. Part-of-speech names from cards should be read into that set, with unknown names becoming `other`, and each class should give back its lower-case name. Which class a recognised word gets must not change.

The tokenizer expresses every word class as a string. The priority chain that classifies a word stores u"article"_s, u"verb"_s and so on in fields.kind, and the predicates isAdjective, isFunctionWord and isPrepositionLike pass literals such as u"contraction" to isKind. GrammarToken itself declares kind as a TokenKind, and isKind takes a TokenKind. A string literal does not convert to a scoped enumeration, so these lines do not fit the type they are meant to fill.

Apart from the mismatch, strings are a poor representation here. The set of classes is small and closed, and the rules depend on exact equality. If someone wrote u"possesive" in one of these conditions, it would be a legal string that matches no token, and the rule would quietly stop applying. With TokenKind::possessive, the same slip is a compile error. The callers in the grammar rules already write isKind(TokenKind::article), so the tokenizer should speak the same vocabulary.

Text cannot disappear completely, because it enters at one real boundary. The override and fallback arguments are optional strings that carry the part of speech of a card. The header declares tokenKindFromName for reading such a name and tokenKindName for the way back, and both need a definition. I want the conversion to happen only where those two arguments are consumed, so that everything after that point compares enumerators.

For the two conversions I prefer one table of pairs, namedKinds, over two separate switch statements. A pair states the correspondence once, so reading and writing a name cannot drift apart. Fourteen entries are few enough that a linear search is fine, and it does not depend on the numeric order of the enumerators. Indexing an array by the enumerator would be shorter, but it would break silently if somebody reordered the declaration. A QHash built on first use, like the other lookup tables, would also work, but it needs an allocation and a second hash for the reverse direction.

The table deliberately leaves out TokenKind::other. A search by name that finds nothing returns other, and a search by kind that finds nothing returns u"other"_s. The name "other" therefore reads as other without an entry, and the kind other still has a name. Both final returns are paths that ordinary input reaches, rather than defensive code after a search that always succeeds.

Name matching stays exact and case-sensitive. Today a card that supplies "Verb" gets that string as its kind, which is not equal to u"verb", so isVerbKind is false. With the table, "Verb" matches no entry and becomes other, and isVerbKind is false again. Folding case would be a new rule about card data, and nothing in this work asks for one.

The choice of other for an unknown name, instead of text, matters for the rule that separates "ser" from "ir". That rule treats u"text" as an unrecognised word, and such a word selects "ser" unless the noun table marks it as a destination. A card with an unfamiliar part of speech does not equal u"text" today, so it does not set isSer. If unknown names became TokenKind::text, the same card after "fui" could turn "ir" into "ser". Mapping them to other keeps the present decision, while a missing fallback still gives text.

Take the word "comer" with the override "verb". At present fields.kind becomes the string "verb", fixedKind becomes true and isVerbKind is true, so a verb lemma, when one was found, is used as the lemma. In the new code tokenKindFromName finds the "verb" entry and returns TokenKind::verb. The comparison with TokenKind::verb is true as before, fixedKind is still set, and the lemma is chosen by the same expression.

Now take "Upa" with the fallback "interjection", assuming that none of the word tables holds it. The chain reaches its last branch, and today the kind is the string "interjection". In the new code no entry has that name, so the kind is TokenKind::other. In both cases known is false, so the surface stays "Upa" as typed. What differs is the reported kind: the card's own wording is no longer kept in the token. Without a fallback, the same word gets "text" today and TokenKind::text afterwards.

The order of the chain has to stay exactly as it is, because it is the priority between competing readings. The override comes first, a preposition beats a verb form, and a verb form beats a table noun. I only replace the assigned values and leave each condition where it stands. The check that makes a word known when its kind is adverb also needs care, because an adverb can come from the word lists or from the fallback. Since "adverb" is in the table, both routes still satisfy it.

The phrase-joining part has a local QString kind that is filled in one of two branches and then moved into the fields. As an enumeration it becomes a plain value that is copied, so std::move has no purpose there. I initialise it with TokenKind::other instead of leaving it uninitialised. That initial value never reaches a token, because the third branch continues with the next width before the fields are built.

The remaining comparisons in that function are direct replacements: the classes that block a lexicon match, the "por favor" and "no sé" phrases, the noun test for tokens with a fixed kind, the noun rebuilt from a verb form, and the search that decides between "ser" and "ir". Some conditions wrap differently because the enumerators are longer than the literals, but their operands and their order are unchanged. Rebuilding "juego" after an article, for instance, still produces a fresh token whose lemma and surface are both "juego", now with TokenKind::noun.

The signature of fromWord does not need to change. Its optional string arguments are how card data arrives, and calls such as fromWord(u"yo"_s) should keep working without a conversion at the call site. Accepting a TokenKind there would push the reading of names into each caller that holds a card and spread the handling of unknown names. The table is built from constants with std::array, so the standard header for it is included explicitly instead of being relied on through another header.

A test should pin down the conversions first. Each of the fifteen kinds should survive a round trip through its name, and an empty name, "Verb" and "interjection" should all read as other. Classification tests should then cover an unknown word with no fallback, with the fallback "noun" and with an unfamiliar one, expecting text, noun and other. An overridden card with an unfamiliar part of speech should keep fixedKind true, and isAdjective should be false even if its lemma is a listed state adjective. Finally, "fui" followed by a token of kind other should keep the lemma "ir", since that case would expose a mistaken mapping to text.

@@ -3,6 +3,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -88,6 +90,31 @@
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
+
+struct NamedKind
+{
+    TokenKind kind;
+    QStringView name;
+};
+
+// The one place where kinds and part-of-speech names meet. TokenKind::other has no entry: it is
+// what both searches fall back to, so a name that a card made up reads as "other".
+constexpr std::array<NamedKind, 14> namedKinds{{
+    {TokenKind::article, u"article"},
+    {TokenKind::possessive, u"possessive"},
+    {TokenKind::preposition, u"preposition"},
+    {TokenKind::conjunction, u"conjunction"},
+    {TokenKind::pronoun, u"pronoun"},
+    {TokenKind::clitic, u"clitic"},
+    {TokenKind::verb, u"verb"},
+    {TokenKind::contraction, u"contraction"},
+    {TokenKind::adjective, u"adjective"},
+    {TokenKind::noun, u"noun"},
+    {TokenKind::adverb, u"adverb"},
+    {TokenKind::phrase, u"phrase"},
+    {TokenKind::punctuation, u"punctuation"},
+    {TokenKind::text, u"text"},
+}};
 
 // Changes a copy of the fields, so the given token is untouched and the fields that the change
 // leaves alone carry over.
@@ -143,11 +170,32 @@
     return index;
 }
 
+TokenKind tokenKindFromName(QStringView name)
+{
+    // The comparison is exact: "Verb" is not the name of a kind.
+    for (const NamedKind &entry : namedKinds) {
+        if (entry.name == name) {
+            return entry.kind;
+        }
+    }
+    return TokenKind::other;
+}
+
+QString tokenKindName(TokenKind kind)
+{
+    for (const NamedKind &entry : namedKinds) {
+        if (entry.kind == kind) {
+            return entry.name.toString();
+        }
+    }
+    return u"other"_s;
+}
+
 bool GrammarToken::isAdjective() const
 {
     // A fixed kind wins over the word list. Without one, a listed state adjective counts as an
     // adjective even if fromWord() gave it another kind.
-    return isKind(u"adjective") || (!m.fixedKind && sw::stateAdjectives().contains(m.lemma));
+    return isKind(TokenKind::adjective) || (!m.fixedKind && sw::stateAdjectives().contains(m.lemma));
 }
 
 bool GrammarToken::isSensationNoun() const
@@ -157,13 +205,13 @@
 
 bool GrammarToken::isFunctionWord() const
 {
-    return isKind(u"article") || isKind(u"possessive") || isKind(u"preposition") || isKind(u"conjunction") ||
-           isKind(u"contraction");
+    return isKind(TokenKind::article) || isKind(TokenKind::possessive) || isKind(TokenKind::preposition) ||
+           isKind(TokenKind::conjunction) || isKind(TokenKind::contraction);
 }
 
 bool GrammarToken::isPrepositionLike() const
 {
-    return isKind(u"preposition") || isKind(u"contraction");
+    return isKind(TokenKind::preposition) || isKind(TokenKind::contraction);
 }
 
 QList<GrammarToken> GrammarToken::fromElement(const CommunicationElement &element)
@@ -246,45 +294,47 @@
     // and a verb form becomes a preposition, while one that is both a verb form and a table noun
     // becomes a verb, which combinePhrases() may later turn into a noun.
     if (override) {
-        fields.kind = *override;
+        fields.kind = tokenKindFromName(*override);
         fields.fixedKind = true;
     } else if (article) {
-        fields.kind = u"article"_s;
+        fields.kind = TokenKind::article;
     } else if (possessive) {
-        fields.kind = u"possessive"_s;
+        fields.kind = TokenKind::possessive;
     } else if (preposition) {
-        fields.kind = u"preposition"_s;
+        fields.kind = TokenKind::preposition;
     } else if (conjunction) {
-        fields.kind = u"conjunction"_s;
+        fields.kind = TokenKind::conjunction;
     } else if (pronoun) {
-        fields.kind = u"pronoun"_s;
+        fields.kind = TokenKind::pronoun;
     } else if (clitic) {
-        fields.kind = u"clitic"_s;
+        fields.kind = TokenKind::clitic;
     } else if (verbLemma) {
-        fields.kind = u"verb"_s;
+        fields.kind = TokenKind::verb;
     } else if (key == u"al" || key == u"del") {
-        fields.kind = u"contraction"_s;
+        fields.kind = TokenKind::contraction;
     } else if (stateAdjective) {
-        fields.kind = u"adjective"_s;
+        fields.kind = TokenKind::adjective;
     } else if (tableNoun) {
-        fields.kind = u"noun"_s;
+        fields.kind = TokenKind::noun;
     } else if (sw::temporalExpressions().contains(key) || sw::interrogatives().contains(key) ||
                sw::intensifiers().contains(key) || key == u"sí" || key == u"no" || key == u"más") {
-        fields.kind = u"adverb"_s;
+        fields.kind = TokenKind::adverb;
     } else if (key == u"gracias") {
-        fields.kind = u"phrase"_s;
+        fields.kind = TokenKind::phrase;
     } else if (punctuationMarks().contains(key)) {
-        fields.kind = u"punctuation"_s;
+        fields.kind = TokenKind::punctuation;
     } else {
-        fields.kind = fallback.value_or(u"text"_s);
-    }
-
-    const bool isVerbKind = fields.kind == u"verb";
+        // A fallback with an unfamiliar name gives "other", not "text": combinePhrases() lets
+        // "text" select "ser", which such a card must not do.
+        fields.kind = fallback ? tokenKindFromName(*fallback) : TokenKind::text;
+    }
+
+    const bool isVerbKind = fields.kind == TokenKind::verb;
     // A verb form whose kind was overridden to something else keeps its own spelling as lemma
     // instead of the infinitive.
     fields.lemma = isVerbKind && verbLemma ? *verbLemma : key;
     const bool known = verbLemma || article || possessive || preposition || conjunction || pronoun ||
-                       clitic || stateAdjective || tableNoun || fields.kind == u"adverb";
+                       clitic || stateAdjective || tableNoun || fields.kind == TokenKind::adverb;
     if (word == u"El") {
         fields.surface = word;
     } else {
@@ -341,18 +391,18 @@
                 // These tokens rule out a match through the lexicon only; the built-in adverb and
                 // noun lists are still consulted.
                 blocksLexicon = blocksLexicon || token.fixedKind() || token.isVerb() ||
-                                token.isKind(u"punctuation") || token.isKind(u"conjunction") ||
-                                token.isKind(u"pronoun");
+                                token.isKind(TokenKind::punctuation) ||
+                                token.isKind(TokenKind::conjunction) || token.isKind(TokenKind::pronoun);
             }
             const QString joined = surfaces.join(u' ');
             const QString expression = joined.toLower();
             const auto entry = lexicon.constFind(expression);
             const bool lexiconNoun = !blocksLexicon && entry != lexicon.constEnd() && entry->noun;
-            QString kind;
+            TokenKind kind = TokenKind::other;
             if (mergedAdverbs().contains(expression)) {
-                kind = u"adverb"_s;
+                kind = TokenKind::adverb;
             } else if (spanishNounTable().contains(expression) || lexiconNoun) {
-                kind = u"noun"_s;
+                kind = TokenKind::noun;
             } else {
                 continue;
             }
@@ -361,7 +411,7 @@
             // A noun known from the lexicon keeps the capitals of its parts, while other
             // expressions are written in lower case.
             fields.surface = lexiconNoun ? joined : expression;
-            fields.kind = std::move(kind);
+            fields.kind = kind;
             if (entry != lexicon.constEnd()) {
                 fields.morphology = *entry;
             }
@@ -375,7 +425,7 @@
         if (i + 1 < tokens.size()) {
             const QString pair = tokens[i].lemma() + u' ' + tokens[i + 1].lemma();
             if (pair == u"por favor" || pair == u"no sé") {
-                merged.append(GrammarToken({.lemma = pair, .surface = pair, .kind = u"phrase"_s}));
+                merged.append(GrammarToken({.lemma = pair, .surface = pair, .kind = TokenKind::phrase}));
                 i += 2;
                 continue;
             }
@@ -383,7 +433,7 @@
         const GrammarToken &token = tokens[i];
         // A token with a fixed kind gets no lexicon data unless that kind is noun, so the entry
         // cannot bring in grammar for a different reading.
-        if (!token.fixedKind() || token.isKind(u"noun")) {
+        if (!token.fixedKind() || token.isKind(TokenKind::noun)) {
             const auto entry = lexicon.constFind(token.surface().toLower());
             if (entry != lexicon.constEnd()) {
                 merged.append(withFields(token, [&](Fields &f) { f.morphology = *entry; }));
@@ -405,12 +455,13 @@
         const SpanishNounGrammar *container = spanishNounTable().find(before.lemma());
         // In "el juego", the article makes "juego" a noun. A preceding verb does the same, as does
         // a container noun whose listed contents include the word.
-        if (before.isKind(u"article") || before.isKind(u"possessive") || before.isPrepositionLike() ||
-            before.isVerb() || (container && container->contents.contains(token.surface()))) {
+        if (before.isKind(TokenKind::article) || before.isKind(TokenKind::possessive) ||
+            before.isPrepositionLike() || before.isVerb() ||
+            (container && container->contents.contains(token.surface()))) {
             const QString surface = token.surface();
             // A new token is built rather than an edited copy, so the persons and tenses of the
             // verb reading do not linger on the noun.
-            merged[i] = GrammarToken({.lemma = surface, .surface = surface, .kind = u"noun"_s});
+            merged[i] = GrammarToken({.lemma = surface, .surface = surface, .kind = TokenKind::noun});
         }
     }
 
@@ -424,7 +475,7 @@
         // decides. A conjunction or punctuation mark ends the search and leaves "ir" in place.
         for (qsizetype j = i + 1; j < merged.size(); ++j) {
             const GrammarToken &next = merged[j];
-            if (next.isKind(u"conjunction") || next.isKind(u"punctuation")) {
+            if (next.isKind(TokenKind::conjunction) || next.isKind(TokenKind::punctuation)) {
                 break;
             }
             if (sw::temporalExpressions().contains(next.lemma()) ||
@@ -434,8 +485,8 @@
             // An adjective selects "ser", and so does a noun or unrecognised word unless the noun
             // table marks it as a destination. Any other kind keeps "ir": in "fui a casa", the
             // preposition stops the search before "casa" is looked at.
-            bool isSer = next.isKind(u"adjective");
-            if (!isSer && (next.isKind(u"noun") || next.isKind(u"text"))) {
+            bool isSer = next.isKind(TokenKind::adjective);
+            if (!isSer && (next.isKind(TokenKind::noun) || next.isKind(TokenKind::text))) {
                 const SpanishNounGrammar *noun = spanishNounTable().find(next.lemma());
                 isSer = !(noun && noun->destination);
             }
